The tests in the Exchange fixture spend much of their space on the same set-up. Each one that talks to a fake server starts it, often writes out a handler that ignores the request and returns a fixed reply, and then builds the client from the server's address. What sets a test apart, such as a 401 on the socket and a 403 on TCP, is hard to pick out. Please have this set-up written once, so that each test shows just the replies that matter to it. All existing checks must stay and keep passing.

The Exchange tests all follow one pattern. A test starts a FakeCups on TCP, or one on the Unix-domain socket and one on TCP, and keeps each in a local variable. It then calls client with the right socket path and tcp->address(), and finally calls Do or activeJob. Only the replies differ in a meaningful way, yet the first two or three statements are nearly the same each time.

The handlers add to the noise. FakeCups takes a Handler, which is a function from SeenRequest to Reply, because some fakes have to look at the request. Most of the fakes here do not. LastAttemptDecides, BodyCappedAt4MiB, EachAttemptHasADeadline and both active-job tests write a lambda with an unnamed SeenRequest parameter whose whole body returns one Reply. The function okReply does the same under a name. The only handler that reads its argument is the one in SocketWithoutAuthorizationSecond, which returns 401 when hasAuthorization is set and 200 otherwise.

There are therefore two separate repetitions, and I want one small helper for each. The first is a function, always, that turns a Reply into a Handler giving that reply to any request. The second is a pair of fixture methods, serveTcp and serveBoth, that start the fakes and return a client already pointed at them. With both in place, the set-up of LastAttemptDecides shrinks to a single statement that holds the 401 and the 403 side by side.

A smaller step would be to add only always and leave the servers as locals. That shortens the lambdas, but it keeps the pairing of server and client in each test, and that pairing is where a slip is easiest. A test that passed an empty socket path while starting a socket fake would silently exercise the wrong route. When the method that starts the fakes also builds the client, the two cannot disagree.

The tests still need the fakes after the call, because they ask them for requests(). The servers must therefore live somewhere a test can reach. Returning a struct with two servers and a client would work, but each check would then need an extra prefix. I prefer two fixture members named unix and tcp, since the existing checks already use exactly those names on the locals. Lines such as auto seen = tcp->requests() then read the same and need no change.

Moving the servers into the fixture changes their lifetime, so the order of declaration matters. Today the locals end with the test body, before the fixture's dir is destroyed. Members are destroyed in reverse order of declaration, so unix and tcp have to come after dir and sock. The fakes then still stop before the temporary directory is removed, and the TCP fake still goes before the socket fake, as it does with the locals. I want a comment to record this, because the reason is not obvious from the declarations alone.

The longer lifetime also affects what the handlers may capture. The lambdas in BodyCappedAt4MiB and the active-job tests capture by reference, which is safe only while the server dies before the variables it refers to. In ActiveJobFailures the comment says so outright: the handler refers to the row, which outlives it within the loop. Once the server is a member, it outlives the loop, the table and the local strings. A reference kept in the handler would then dangle until the fixture is torn down, even if no request happened to arrive in that time.

For that reason always stores its own copy of the Reply in the lambda. This costs a few more copies of the large body in BodyCappedAt4MiB. The present lambda already copies that body into a Reply for each request, so a few more copies of some megabytes do not matter in a test. In return, no caller of always has to think about lifetimes at all. The comment in ActiveJobFailures becomes false with this, so it has to say that the server keeps a copy.

Take LastAttemptDecides as an example. Under the present lines the socket fake answers 401 with an empty body, the TCP fake answers 403 with the body "denied", and the client gets sock and tcp->address(). The call fails and the message is "CUPS 返回 HTTP 403". With serveBoth(always(Reply{401, ""}), always(Reply{403, "denied"})) the fakes give the same two replies, the client holds the same two addresses, and the message is the same.

Take TcpOnlyWhenNoSocket as the second example. Today okReply returns status 200 with the body "answer", and the client has an empty socket path. With okReply as a Handler made by always, serveTcp(okReply) returns a client with the same empty path and the address of the new TCP fake. Do still yields "answer", and tcp->requests() still holds the one request whose method is POST. Keeping the name okReply leaves the tests that want any success readable.

Two tests start a server inside a loop. There serveTcp assigns a new fake to tcp, and the previous one is destroyed at that point instead of at the end of the iteration. Since each TCP fake gets a port of the system's choice, the short overlap causes no conflict. The socket is different, because both calls would use the same path. No test calls serveBoth twice, so I only note in its comment that it is meant for one call per test.

EachAttemptHasADeadline needs a little care because it measures time. The clock has to start after the servers are up and just before Do, as it does now. I therefore keep the client in a variable there, read the clock, and only then make the call. Both fakes get the same handler that never answers, so it makes sense to build it once and pass it twice. The expected counts of two socket requests and one TCP request do not depend on any of this.

The client method has a parameter called tcp, which would now hide the new member of that name. The code would still be correct, but the line c.tcp = tcp would be easy to misread and could trigger a shadowing warning. I rename the two parameters to socketPath and tcpAddress. The method itself stays, because both new methods use it, and a test that wants addresses where nothing listens still needs to call it directly with paths of its own.

No new test is needed, since the helpers are exercised by the tests that use them and a wrong pairing would show in the recorded requests. What must hold is that the assertions stay as they are: the reply bodies, the request counts, the error texts and the time bounds. Apart from ippClient from ipp.h, the helpers use only the standard library and what the fake server's header declares, namely Handler, SeenRequest, Reply and FakeCups. That header also includes the one for unique_ptr, so no include has to change.

@@ -317,26 +317,50 @@
   // Built from dir, so it has to stay declared after it: members are initialized in the order of
   // their declaration.
   std::string sock = dir.path() + "/cups.sock";
+  // The fakes started by serveTcp and serveBoth, kept here so that a test can ask them for the
+  // requests they saw. They are declared after dir, so they stop before the directory is removed.
+  std::unique_ptr<FakeCups> unix;
+  std::unique_ptr<FakeCups> tcp;
+
+  // Starts a fake on TCP and gives a client that knows no socket. A further call in the same test
+  // puts a new fake in the place of the old one.
+  ippClient serveTcp(const testing::Handler& onTcp) {
+    tcp = FakeCups::OnTCP(onTcp);
+    return client("", tcp->address());
+  }
+
+  // Starts a fake on the socket and another on TCP, and gives a client that knows both. Meant for
+  // one call per test, since a second call would use the same socket path.
+  ippClient serveBoth(const testing::Handler& onSocket, const testing::Handler& onTcp) {
+    unix = FakeCups::OnSocket(sock, onSocket);
+    tcp = FakeCups::OnTCP(onTcp);
+    return client(sock, tcp->address());
+  }
 
   // An empty socket path leaves TCP as the only way. The 300 ms hold for each attempt, not for the
   // whole call, which EachAttemptHasADeadline relies on.
-  ippClient client(const std::string& socket, const std::string& tcp) {
+  ippClient client(const std::string& socketPath, const std::string& tcpAddress) {
     ippClient c;
-    c.socket = socket;
-    c.tcp = tcp;
+    c.socket = socketPath;
+    c.tcp = tcpAddress;
     c.user = "root";
     c.attemptTimeout = std::chrono::milliseconds(300);
     return c;
   }
 };
 
-Reply okReply(const SeenRequest&) { return Reply{200, "answer"}; }
+// A handler that gives the same reply to any request. It keeps its own copy of the reply, because
+// the fakes belong to the fixture and outlive the local variables of a test.
+testing::Handler always(const Reply& reply) {
+  return [reply](const SeenRequest&) { return reply; };
+}
+
+const testing::Handler okReply = always(Reply{200, "answer"});
 
 // The body ends in a zero byte, so the length of 4 and the last check show that it is sent by size
 // and not as a C string. No Authorization header goes out over TCP.
 TEST_F(Exchange, TcpOnlyWhenNoSocket) {
-  auto tcp = FakeCups::OnTCP(okReply);
-  auto r = client("", tcp->address()).Do("/printers/q", "REQ\x00"s);
+  auto r = serveTcp(okReply).Do("/printers/q", "REQ\x00"s);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "answer");
   auto seen = tcp->requests();
@@ -353,9 +377,7 @@
 
 // A success on the first attempt ends the exchange: one request on the socket and none on TCP.
 TEST_F(Exchange, SocketWithPeerCredFirst) {
-  auto unix = FakeCups::OnSocket(sock, okReply);
-  auto tcp = FakeCups::OnTCP(okReply);
-  auto r = client(sock, tcp->address()).Do("/printers/q", "x");
+  auto r = serveBoth(okReply, okReply).Do("/printers/q", "x");
   ASSERT_TRUE(r) << r.error().message();
   auto seen = unix->requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -366,11 +388,10 @@
 // The fake refuses whatever carries an Authorization header. The 401 must lead to a second try on
 // the same socket without the header, before TCP is considered.
 TEST_F(Exchange, SocketWithoutAuthorizationSecond) {
-  auto unix = FakeCups::OnSocket(sock, [](const SeenRequest& s) {
+  auto refuseAuthorization = [](const SeenRequest& s) {
     return s.hasAuthorization ? Reply{401, "no"} : Reply{200, "plain"};
-  });
-  auto tcp = FakeCups::OnTCP(okReply);
-  auto r = client(sock, tcp->address()).Do("/printers/q", "x");
+  };
+  auto r = serveBoth(refuseAuthorization, okReply).Do("/printers/q", "x");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "plain");
   auto seen = unix->requests();
@@ -383,9 +404,7 @@
 TEST_F(Exchange, LastAttemptDecides) {
   // The socket refuses both attempts; TCP answers with an HTTP error,
   // which is all the caller sees.
-  auto unix = FakeCups::OnSocket(sock, [](const SeenRequest&) { return Reply{401, ""}; });
-  auto tcp = FakeCups::OnTCP([](const SeenRequest&) { return Reply{403, "denied"}; });
-  auto r = client(sock, tcp->address()).Do("/printers/q", "x");
+  auto r = serveBoth(always(Reply{401, ""}), always(Reply{403, "denied"})).Do("/printers/q", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "CUPS 返回 HTTP 403");
   // Two socket attempts and one over TCP: the 401 answers are used up before TCP gets its turn.
@@ -408,8 +427,7 @@
   // Both framings are needed: with a known length and with chunks the end of the body is found in
   // different ways, and the cap has to hold for each.
   for (bool chunked : {false, true}) {
-    auto tcp = FakeCups::OnTCP([&](const SeenRequest&) { return Reply{200, big, chunked}; });
-    auto r = client("", tcp->address()).Do("/", "x");
+    auto r = serveTcp(always(Reply{200, big, chunked})).Do("/", "x");
     // Too long a body is cut and handed on as a success, not reported as an error.
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->size(), kIppMaxBody) << "chunked " << chunked;
@@ -417,18 +435,18 @@
   // The counterpart below the cap: a chunked body of 70000 bytes must arrive complete and
   // unchanged.
   const std::string small(70000, 's');
-  auto tcp = FakeCups::OnTCP([&](const SeenRequest&) { return Reply{200, small, true}; });
-  auto r = client("", tcp->address()).Do("/", "x");
+  auto r = serveTcp(always(Reply{200, small, true})).Do("/", "x");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, small);
 }
 
 TEST_F(Exchange, EachAttemptHasADeadline) {
   // Neither server ever answers, so only the client's own timeout can end an attempt.
-  auto unix = FakeCups::OnSocket(sock, [](const SeenRequest&) { return Reply{.hang = true}; });
-  auto tcp = FakeCups::OnTCP([](const SeenRequest&) { return Reply{.hang = true}; });
+  const auto hang = always(Reply{.hang = true});
+  auto c = serveBoth(hang, hang);
+  // Read only now, so that starting the servers does not count.
   auto start = std::chrono::steady_clock::now();
-  auto r = client(sock, tcp->address()).Do("/", "x");
+  auto r = c.Do("/", "x");
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("timeout"), std::string::npos) << r.error().message();
@@ -456,8 +474,7 @@
   const std::string body = header(0) + kOperation + IppAttr(0x47, "attributes-charset", "utf-8") +
                            jobGroup(1, 3) + jobGroup(12, 5) + jobGroup(9, 5) +
                            kJob + IppAttr(0x21, "job-id", IppInt32(2)) + kEnd;
-  auto tcp = FakeCups::OnTCP([&](const SeenRequest&) { return Reply{200, body}; });
-  auto c = client("", tcp->address());
+  auto c = serveTcp(always(Reply{200, body}));
   c.user = "alice";
   auto job = c.activeJob("Viri_A/B");
   ASSERT_TRUE(job) << job.error().message();
@@ -489,10 +506,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case; its handler refers to the row, which outlives it within the
-    // loop.
-    auto tcp = FakeCups::OnTCP([&](const SeenRequest&) { return Reply{200, c.body}; });
-    auto job = client("", tcp->address()).activeJob("q");
+    // A new server for each case; it takes the place of the one before and keeps its own copy of
+    // the row's body.
+    auto job = serveTcp(always(Reply{200, c.body})).activeJob("q");
     ASSERT_FALSE(job);
     EXPECT_EQ(job.error().message(), c.error);
   }
